Several checks in the voice assistant page tests can pass for the wrong reason. A switch counts as off even if its row has disappeared, and a row counts as missing even if the page came up empty. The single availability request is compared before the later changes arrive, not after. Two search tests never confirm whether the typing row is showing beforehand, and the test for storing an unchanged value confirms only half of its starting mismatch. Tighten these checks so that each one fails when its claim is untrue. The page's behaviour and the existing expectations stay as they are.

The weakness is in how the negative checks are phrased. `Row::isOn()` is `value().toBool()`, and a `Row` looks its node up again on every call. When the node is gone, `value()` probably returns an invalid `QVariant`, which converts to false. So `EXPECT_FALSE(page.row(kAtypical).isOn())` cannot tell a switch that shows off from a switch that is no longer on the page.

The check after `readPreferences` shows this best. The test stores the text "yes" under `atypicalSpeechKey`, lets the controller read, and expects the switch to be off because the text is not a boolean. Suppose a regression made the page drop the row on an unusable value. Under the present line `isOn()` would answer false and the expectation would pass. Under the new line the row must be shown before its value counts, so the same regression gives a failure that names the key and says it is not shown.

That read check has a second gap, on the other side. It is about a change from on to off, but nothing there confirms that the switch showed on just before the read. If the row had kept showing its first, off state after the earlier `set(true)`, the later off would say nothing about the read. I settle and expect the row to be on before the text is stored. The preference was just written as true through that very row, so a working page meets this.

The absence checks have the mirror problem. `exists()` is false for a row the page left out on purpose, but also for any row of a page that built nothing at all. For an empty page, `EXPECT_FALSE(showPage().row(kAtypical).exists())` passes today although the system switch had no say in it. To make absence meaningful, the check needs a row that is certain to be there. The settings button, `kPrefs`, is that row: the page header ties the typing switch to the model's availability and the atypical speech switch to its system switch, but puts no condition on the button. With the new check the empty page fails, because `kPrefs` is not shown.

I put both ideas into two small predicates beside the key constants, each returning a `testing::AssertionResult`. The alternative is to write an extra `isShown()` expectation next to each negative one. That works, but the pairing has to be remembered in each place, and a failed half reports only its own line. A predicate states the claim once and says which half failed. I keep them as free functions over an `Inspector` rather than fixture members, because they need nothing from the fixture.

In the availability test all three absence checks go through the new predicate. The middle one matters as much as the others: delivering `std::nullopt` should hide the typing row again, and an implementation that lost the whole page on an absent value would satisfy the present line. The check after `finish()` gains the same protection, so the row stays hidden on a page that is still there.

The same test says that one request covers the whole visit, yet it compares `requests()` before any change is delivered. A page that asked again after each change would have made just one request at that moment and would pass. I keep the early comparison, because it pins the empty use case and language at opening, and repeat it once the last delivery has been made. For a page that asked again on the first change, the list would hold two pairs by then, and the comparison with one pair would fail. The page probably starts its watch when it appears and keeps it, which fits the comment already there, so the repeated comparison should hold.

The two search tests depend on a state they do not confirm. The redirect test sets the model to available and discards the inspector that `showPage()` returns, so it never shows that the typing row is hidden when the search begins. A page that redirected regardless of the row would go unnoticed in this test. I keep the inspector and assert the absence first. This is an assertion rather than an expectation, since the rest of the test means little if the premise is false.

The opposite test, with the model unavailable, looks at the row only after the search. I assert that it shows before `reveal` as well. An empty `switcher.panes` also has a weak reading: a page that consumed the key and opened nothing would leave it empty too. The redirect test already expects the key of a present row to stay set, and the typing row is present here, so I expect `elementKeyToReveal` to still hold "ax_type_to_ovik_enabled".

The last test needs a mismatch for both switches: the store holds true while the page shows false. The present comment says so, but the only assertion covers the typing value in the model. If the atypical speech switch already showed true, assigning false would be an ordinary change, and a setter that skips equal values would still write it, so that half of the test would pass without testing anything. I assert the stored true for both keys and the shown off for both rows, and keep the model assertion. I read the rows without settling first, so the page is seen as it is when the assignments are made.

I make no change to what the page is expected to do. The new expectations follow from the page's header, the inspector's declared behaviour and claims the tests already make in their comments. They still have to be run against the page as it stands. A failure there would probably point to a wrong assumption about a row's visibility, and that is the kind of thing these tests should bring out.

@@ -83,6 +83,24 @@
 // The pane a redirected search opens. The page's own settings button asks for "Speech" instead.
 const QString kOvikPane = QStringLiteral("com.orvelle.Ovik-Settings.extension");
 
+// Whether the switch is there and off. A row that is gone has no value and so reads as off too;
+// isOn() alone cannot tell the two apart.
+testing::AssertionResult showsOff(const Inspector& page, const char* key) {
+    const Vistra::Row row = page.row(key);
+    if (!row.isShown()) return testing::AssertionFailure() << key << " is not shown";
+    if (row.isOn()) return testing::AssertionFailure() << key << " is on";
+    return testing::AssertionSuccess() << key << " is off";
+}
+
+// Whether a page that has been built leaves the row out. An empty page lacks every row, so the
+// settings button, which the page shows in any state, must be there before the absence counts.
+testing::AssertionResult lacksRow(const Inspector& page, const char* key) {
+    if (!page.row(kPrefs).isShown())
+        return testing::AssertionFailure() << kPrefs << " is not shown, so the page may be empty";
+    if (page.row(key).exists()) return testing::AssertionFailure() << key << " is on the page";
+    return testing::AssertionSuccess() << key << " is not on the page";
+}
+
 } // namespace
 
 TEST_F(VoiceAssistantPageTest, SwitchesReadAndWriteTheAssistantsPreferencesWithoutEchoes) {
@@ -103,11 +121,15 @@
     ASSERT_TRUE(page.row(kTyping).set(false));
     EXPECT_EQ(stored(Ovik::assistantDomain, Ovik::typeToOvikKey), QVariant(false));
 
+    // The switch has to show on before the read, or showing off after it would prove nothing.
+    settle();
+    EXPECT_TRUE(page.row(kAtypical).isOn());
+
     // A read pushes values in without writing them back.
     services().preferences().setValue(Ovik::servicesDomain, Ovik::atypicalSpeechKey, QStringLiteral("yes"));
     controller().readPreferences(nullptr);
     settle();
-    EXPECT_FALSE(page.row(kAtypical).isOn());  // not a boolean: off
+    EXPECT_TRUE(showsOff(page, kAtypical));  // not a boolean: off
     // The unusable text shows as off but stays stored. If the read wrote its result back, the text
     // would have become false.
     EXPECT_EQ(stored(Ovik::servicesDomain, Ovik::atypicalSpeechKey), QVariant(QStringLiteral("yes")));
@@ -117,7 +139,7 @@
     services().preferences().setValue(Ovik::servicesDomain, Ovik::atypicalSpeechKey, true);
     // The stored value is true, yet the row is absent: the system feature decides on the row, the
     // preference only on its state.
-    EXPECT_FALSE(showPage().row(kAtypical).exists());
+    EXPECT_TRUE(lacksRow(showPage(), kAtypical));
 
     services().featureFlags().setSystemFeatureEnabled("Accessibility", "OvikAtypicalSpeech", true);
     forceValues(services(), Ovik::assistantDomain, {{Ovik::typeToOvikKey, true}});
@@ -150,27 +172,33 @@
     flagOn();
     SimulatedGenerativeModelAvailabilityService::shared().script(GenerativeModelAvailability::available);
     const Inspector page = showPage();
-    // One request covers the whole visit; the later changes arrive through the same sequence.
-    EXPECT_EQ(SimulatedGenerativeModelAvailabilityService::shared().requests(),
-              (std::vector<std::pair<QString, QString>>{{QString(), QString()}}));
-    EXPECT_FALSE(page.row(kTyping).exists());
+    // One request covers the whole visit; the later changes arrive through the same sequence. The
+    // requests are compared here and again after the last change.
+    const std::vector<std::pair<QString, QString>> oneRequest{{QString(), QString()}};
+    EXPECT_EQ(SimulatedGenerativeModelAvailabilityService::shared().requests(), oneRequest);
+    EXPECT_TRUE(lacksRow(page, kTyping));
 
     deliverFromAnotherThread(GenerativeModelAvailability::unavailable);
     EXPECT_TRUE(page.row(kTyping).isShown());
     deliverFromAnotherThread(std::nullopt);  // absent counts as not unavailable
-    EXPECT_FALSE(page.row(kTyping).exists());
+    EXPECT_TRUE(lacksRow(page, kTyping));
 
     // The row is hidden at this point. The same "unavailable" that revealed it above no longer
     // does, because the page stopped following when the sequence ended.
     SimulatedGenerativeModelAvailabilityService::shared().finish();
     deliverFromAnotherThread(GenerativeModelAvailability::unavailable);
-    EXPECT_FALSE(page.row(kTyping).exists());
+    EXPECT_TRUE(lacksRow(page, kTyping));
+    // Neither a change nor the end of the sequence made the page ask again.
+    EXPECT_EQ(SimulatedGenerativeModelAvailabilityService::shared().requests(), oneRequest);
 }
 
 TEST_F(VoiceAssistantPageTest, ASearchForTheHiddenTypingSwitchOpensTheAssistantPane) {
     flagOn();
     SimulatedGenerativeModelAvailabilityService::shared().script(GenerativeModelAvailability::available);
-    showPage();
+    const Inspector page = showPage();
+    // The redirect is meant for a hidden switch only, so the switch has to be hidden before the
+    // search.
+    ASSERT_TRUE(lacksRow(page, kTyping));
     // Both spellings must lead to the same pane, so the key is matched without regard to case.
     for (const char* key : {"ax_type_to_ovik_enabled", "AX_Type_To_Ovik_Enabled"}) {
         SCOPED_TRACE(key);
@@ -193,22 +221,31 @@
     flagOn();
     SimulatedGenerativeModelAvailabilityService::shared().script(GenerativeModelAvailability::unavailable);
     const Inspector page = showPage();
+    // The row has to show before the search, or it could not be what keeps the user here.
+    ASSERT_TRUE(page.row(kTyping).isShown());
     // The same search as in the test before, but the row is showing, so the page keeps the user
     // here.
     reveal("ax_type_to_ovik_enabled");
     EXPECT_TRUE(switcher.panes.empty());
+    // A page that used up the key and opened nothing would leave the list empty too. The key must
+    // stay set for the row to be revealed.
+    EXPECT_EQ(NavigationModel::shared().elementKeyToReveal.get(), "ax_type_to_ovik_enabled");
     EXPECT_TRUE(page.row(kTyping).isShown());
 }
 
 TEST_F(VoiceAssistantPageTest, ASwitchSetToTheValueItShowsStillStoresIt) {
     services().featureFlags().setSystemFeatureEnabled("Accessibility", "OvikAtypicalSpeech", true);
-    showPage();
+    const Inspector page = showPage();
     // Stored meanwhile by another writer; the page is not told of it.
     services().preferences().setValue(Ovik::assistantDomain, Ovik::typeToOvikKey, true);
     services().preferences().setValue(Ovik::servicesDomain, Ovik::atypicalSpeechKey, true);
-    // Confirms the mismatch the test depends on: the store holds true while the model still shows
-    // false.
+    // Confirms the mismatch the test depends on, for both switches: the store holds true while the
+    // page still shows false. Without it the assignments below would be ordinary changes.
+    ASSERT_EQ(stored(Ovik::assistantDomain, Ovik::typeToOvikKey), QVariant(true));
+    ASSERT_EQ(stored(Ovik::servicesDomain, Ovik::atypicalSpeechKey), QVariant(true));
     ASSERT_FALSE(controller().model()->typeToOvikEnabled.get());
+    ASSERT_TRUE(showsOff(page, kTyping));
+    ASSERT_TRUE(showsOff(page, kAtypical));
     // Assigning false to a value already false must still write. A setter that skipped equal
     // values would leave the other writer's true in the store.
     controller().model()->typeToOvikEnabled = false;
